The reload benchmark runs several reloads, but its counters describe just the last one, so a long game-thread stall in an earlier reload disappears from the results. The longest wait should cover every reload of the run, and the read-back time and call count should be averages per reload.

The benchmark is registered with `Iterations(3)`, so its body opens the ledger three times. At the start of each reload, `longestMicros` is assigned the time taken by the constructor and `StartReading`, which overwrites the maximum from the previous reload. `calls` is set back to 1 and `readMillis` is overwritten in the same way. The counters are filled in after the loop, so they hold the third reload's values. This matters most for `game_thread_longest_wait_us`, because a maximum that forgets two thirds of its samples can hide the very stall it is meant to find.

For the wait, I take `std::max` with the value so far when the opening is measured, exactly as the inner loop already does for its own calls. The first reload still starts from the initial 0. The read-back time and the number of calls are typical costs rather than worst cases, so I sum them over the reloads and report them with `benchmark::Counter::kAvgIterations`, which divides by the iteration count. Reporting the plain sums would make both counters grow with the number of iterations, and they would no longer describe one reload. Keeping a vector of samples for percentiles seems excessive for three reloads.

Suppose the longest waits of the three reloads are 900, 40 and 35 microseconds, and the read-backs take 900, 600 and 600 ms. At present the counters show 35 and 600. With the new lines they show 900, the true worst case, and 700, the mean. If a single iteration is run, the old and new results are the same.

Since `calls` now keeps rising across reloads, anything in the inner loop that derives an order id from it continues from where the previous reload stopped. That is probably harmless with a million orders in the ledger. The counter names and units stay as they are, but `game_thread_calls` can now be fractional. A check should confirm that a slow first reload still shows in the reported maximum after two fast ones.

@@ -224,15 +224,17 @@
     BenchFolder folder;
     const LedgerFiles files{folder.Path(), "deliveries.jsonl", 1ull << 40, kMillionFiles};
     WriteMillionOrders(files);
+    // Over all the reloads of the run: the longest wait of any of them, and the
+    // sums of their read-back times and calls, reported as averages per reload.
     double longestMicros = 0;
-    double readMillis = 0;
+    double totalReadMillis = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
         const auto opened = Clock::now();
         Ledger ledger(LedgerSettings{files, 1 << 16});
         ledger.StartReading();
-        longestMicros = std::chrono::duration<double, std::micro>(Clock::now() - opened).count();
-        calls = 1;
+        longestMicros = std::max(longestMicros, std::chrono::duration<double, std::micro>(Clock::now() - opened).count());
+        ++calls;
         for (bool ready = false; !ready;) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             const auto start = Clock::now();
@@ -242,14 +244,15 @@
             longestMicros = std::max(longestMicros, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             ++calls;
         }
-        readMillis = std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
+        totalReadMillis += std::chrono::duration<double, std::milli>(Clock::now() - opened).count();
         if (ledger.OrdersKnown() != kMillionOrders)
             state.SkipWithError("the ledger did not read back every order");
         ledger.Stop();
     }
     state.counters["game_thread_longest_wait_us"] = longestMicros;
-    state.counters["read_back_ms"] = readMillis;
-    state.counters["game_thread_calls"] = static_cast<double>(calls);
+    state.counters["read_back_ms"] = benchmark::Counter(totalReadMillis, benchmark::Counter::kAvgIterations);
+    state.counters["game_thread_calls"] =
+        benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LedgerReloadGameThreadWait)->Unit(benchmark::kMillisecond)->Iterations(3);
 
